The `item` and `dailygift` screens draw an unowned item from the whole shop, so nobody can choose whether the popup comes up with a body, a wheel, a flag or an effect. Checking how one kind looks in either popup means reopening the screen until the draw happens to land on it. Please let `--screen` ask for a kind with `item:body`, `item:wheel`, `item:flag`, `item:fx`, and the same four suffixes on `dailygift`. If no item of that kind is left to own, log a warning that says so and open nothing. The plain names must behave as they do now.

The `item` and `dailygift` openers both start by fetching the `ContentOps` and calling `SelectRandomUnlockableContent(&menu::Rng())`. That overload first draws a kind uniformly among the body, wheel, flag and effect kinds that still have something unowned, and then draws an entry of that kind. The popup shows whatever comes out, and the person who typed the screen name has no say in it.

That is awkward for what these names are for, which is bringing up a chosen screen directly. If all four kinds still have items left, a request for `item` shows a wheel with a chance of one in four. Someone checking how a wheel sits in `ItemUnlockPopup` has to reopen the screen until the draw cooperates, and then do it all again for `DailyItemUnlockPopup`.

The convention for narrowing a screen already exists here: `shop:body`, `shop:wheel` and `shop:flag` pick a tab with a suffix after a colon. I reuse it, so `item:wheel` and `dailygift:flag` read the same way. The effect kind gets the suffix `fx`, after its enumerator `UnlockableContentType::FX`. Cars get no suffix, because they never take part in the random draw that the plain names make.

The catalog operations also offer what I need. `ContentOps` has a second overload that takes a kind, a remaining count and the random generator, and returns the entry together with its index. Passing 0 as the count means "count it", so I don't have to compute anything beforehand. When no entry of the kind is left, the returned pointer is null, which is the same signal the openers already test for. Both overloads draw unowned shop entries, so a suffixed name never shows something the plain name would not be allowed to show.

I considered filtering on this side, by repeating the general draw until the right kind appears. That would never end once the kind is fully owned, and it would consume an unpredictable number of values from the menus' generator. Taking the first entry of `GetUnlockableContentArray(kind)` would be simpler still, but it could be an item the player already owns, which makes no sense in an unlock popup. The overload with a kind avoids both problems.

The two openers repeat the same steps to find an item, so I move that part into `PickUnownedItem`, which takes a `std::optional<UnlockableContentType>`. An empty value means the general draw, and a set value means the draw within that kind. I prefer the optional to a sentinel such as the -1 that the shop openers use for "keep the tab", because the kind is an enum and an invented enumerator value would be one more thing to explain. This needs the `<optional>` header, which I include directly.

The rest stays in two separate functions, `OpenItemPopup` and `OpenDailyGiftPopup`, because the openers really do differ. The daily gift closes the active popup first and passes `true` as the last argument of `Init`, while the item screen closes nothing and passes `false`. One function with flags for these differences would be harder to read than two short ones. Each registration then becomes a single line, the same shape that `win`, `winpopup` and `lose` have around `EndRaceNow`.

The order inside the daily gift matters. Today `CloseActivePopup(true)` runs only after an item was found, so a pick that yields nothing leaves the current popup up. I keep that order, and it becomes more relevant now: a single kind runs out much sooner than the whole shop, so the empty result is an ordinary case for the suffixed names.

The warning needs care for the same reason. The present text says that every item is owned already, which would be false for `item:wheel` when only the wheels are exhausted. When a kind was asked for, the message says instead that every item of that kind is owned already. The plain names keep their exact text. Before the application is initialized the pick is null as well, and the plain names log the same warning in that situation today, so the suffixed names simply follow them. I pass whole string literals to `eng::LogWarning` in both branches, which is how it is already called, instead of building a message from the kind.

Take a player who owns every flag but still lacks some bodies, wheels and effects. Under the present lines `dailygift` draws one of those three remaining kinds, and there is no way to ask for a particular one. With the new lines `dailygift` still does exactly that, `dailygift:wheel` closes the active popup and opens the gift with one of the missing wheels, and `dailygift:flag` gets null from the pick, logs the warning about the kind and leaves the active popup alone. In the same state `item:fx` opens the item popup with an effect, without closing anything first.

The plain names should give the same results as before, down to the random sequence. With an empty kind, `PickUnownedItem` makes the same single call on the same generator, so a seeded run draws the same item. The openers also keep the signature the screen registry expects, and `RegisterMenuScreens` still only stores them. The header describes that function as safe to call more than once. The eight new names go through the same `screens::Register` call as the existing ones, so that should still hold.

A test should open each suffixed name on a record with items left in every kind and check that the active popup is of the right class and shows an item of the requested kind. It should then own all of one kind and check that `dailygift` with that suffix leaves an already open popup active, while the plain `dailygift` still opens with an item of another kind. One more case with everything owned would pin down that the plain names open nothing. Whether a check elsewhere lists the complete set of screen names still has to be confirmed, since such a list would need the eight new ones.

@@ -4,9 +4,12 @@
  * those that take it and registers them with the UI manager; the openers later find them there by
  * class name or by type, so BuildMenus has to run before an opener that needs a menu is called.
  * The openers that end a race go through EndRaceNow, which drives the current level to its outcome
- * instead of opening a result screen itself.
+ * instead of opening a result screen itself. The item and daily gift openers share PickUnownedItem,
+ * which draws the item their popup shows.
  */
 #include "app/MenuWiring.h"
+
+#include <optional>
 
 #include <engine/Log.h>
 #include <engine/Object.h>
@@ -107,6 +110,42 @@
 
 namespace {
 
+// An item the player does not own yet: one of `kind`, or of any kind the shop draws from when
+// `kind` is empty. Null when none is left, and before the application is initialized.
+const UnlockableContentScriptable* PickUnownedItem(std::optional<UnlockableContentType> kind) {
+    ContentOps* ops = ApplicationManager::isInitialized() ? ApplicationManager::datas().content() : nullptr;
+    if (!ops) return nullptr;
+    if (kind) return ops->SelectRandomUnlockableContent(*kind, 0, &menu::Rng()).first;
+    return ops->SelectRandomUnlockableContent(&menu::Rng());
+}
+
+// The shop's unlock popup with an unowned item; without one, nothing opens.
+void OpenItemPopup(MainSceneUIManager& ui, std::optional<UnlockableContentType> kind) {
+    const UnlockableContentScriptable* item = PickUnownedItem(kind);
+    if (!item) {
+        if (kind) eng::LogWarning("--screen item: every item of this kind is owned already");
+        else eng::LogWarning("--screen item: every item is owned already");
+        return;
+    }
+    auto* popup = ui.OpenPopup<ItemUnlockPopup>();
+    popup->Init(ClaimType::Shop, *item, &ui, false);
+}
+
+// The daily gift with an unowned item, in place of the popup that is up.
+void OpenDailyGiftPopup(MainSceneUIManager& ui, std::optional<UnlockableContentType> kind) {
+    const UnlockableContentScriptable* item = PickUnownedItem(kind);
+    if (!item) {
+        if (kind) eng::LogWarning("--screen dailygift: every item of this kind is owned already");
+        else eng::LogWarning("--screen dailygift: every item is owned already");
+        return;
+    }
+    // Closed only after an item was found, so a pick that yields nothing leaves the current
+    // popup up.
+    ui.CloseActivePopup(true);
+    auto* popup = ui.OpenPopup<DailyItemUnlockPopup>();
+    popup->Init(ClaimType::Shop, *item, &ui, true);
+}
+
 // Plays the race built behind the menu to a win or a loss at once, with a few coins picked up, so the
 // end-of-race screens show what they show after a real race.
 void EndRaceNow(MainSceneUIManager& ui, GameManager& gm, bool win, int winPanelCohort) {
@@ -133,7 +172,8 @@
 }  // namespace
 
 // Only stores the openers; none of them runs here. Each gets the UI and game managers as arguments
-// when it is called, so the lambdas capture neither.
+// when it is called, so the lambdas capture neither. `item` and `dailygift` draw from every kind with
+// items left; a kind after a colon, as in `item:wheel`, keeps the draw to that kind.
 void RegisterMenuScreens() {
     screens::Register("main", [](MainSceneUIManager& ui, GameManager&) {
         ui.CloseActivePopup(true);  // the daily gift, when one is offered: the menu itself is the screen
@@ -152,18 +192,11 @@
         // again.
         if (ui.currentPanel() == ui.FindPanelByClassName("MainPanel")) gm.StartLevel();
     });
-    screens::Register("item", [](MainSceneUIManager& ui, GameManager&) {
-        // Before the application is initialized ops stays null, item is then null as well, and
-        // nothing opens.
-        ContentOps* ops = ApplicationManager::isInitialized() ? ApplicationManager::datas().content() : nullptr;
-        const UnlockableContentScriptable* item = ops ? ops->SelectRandomUnlockableContent(&menu::Rng()) : nullptr;
-        if (!item) {
-            eng::LogWarning("--screen item: every item is owned already");
-            return;
-        }
-        auto* popup = ui.OpenPopup<ItemUnlockPopup>();
-        popup->Init(ClaimType::Shop, *item, &ui, false);
-    });
+    screens::Register("item", [](MainSceneUIManager& ui, GameManager&) { OpenItemPopup(ui, std::nullopt); });
+    screens::Register("item:body", [](MainSceneUIManager& ui, GameManager&) { OpenItemPopup(ui, UnlockableContentType::BODY); });
+    screens::Register("item:wheel", [](MainSceneUIManager& ui, GameManager&) { OpenItemPopup(ui, UnlockableContentType::WHEEL); });
+    screens::Register("item:flag", [](MainSceneUIManager& ui, GameManager&) { OpenItemPopup(ui, UnlockableContentType::FLAG); });
+    screens::Register("item:fx", [](MainSceneUIManager& ui, GameManager&) { OpenItemPopup(ui, UnlockableContentType::FX); });
     // The first launch's consent question shows by itself on a fresh data folder; the name keeps it up.
     screens::Register("consent", [](MainSceneUIManager&, GameManager&) {});
     // The garage opens whatever the player's rank: the screen is what is shown.
@@ -190,19 +223,11 @@
     screens::Register("shop:body", shop(0));
     screens::Register("shop:wheel", shop(1));
     screens::Register("shop:flag", shop(2));
-    screens::Register("dailygift", [](MainSceneUIManager& ui, GameManager&) {
-        ContentOps* ops = ApplicationManager::isInitialized() ? ApplicationManager::datas().content() : nullptr;
-        const UnlockableContentScriptable* item = ops ? ops->SelectRandomUnlockableContent(&menu::Rng()) : nullptr;
-        if (!item) {
-            eng::LogWarning("--screen dailygift: every item is owned already");
-            return;
-        }
-        // Closed only after an item was found, so a pick that yields nothing leaves the current
-        // popup up.
-        ui.CloseActivePopup(true);
-        auto* popup = ui.OpenPopup<DailyItemUnlockPopup>();
-        popup->Init(ClaimType::Shop, *item, &ui, true);
-    });
+    screens::Register("dailygift", [](MainSceneUIManager& ui, GameManager&) { OpenDailyGiftPopup(ui, std::nullopt); });
+    screens::Register("dailygift:body", [](MainSceneUIManager& ui, GameManager&) { OpenDailyGiftPopup(ui, UnlockableContentType::BODY); });
+    screens::Register("dailygift:wheel", [](MainSceneUIManager& ui, GameManager&) { OpenDailyGiftPopup(ui, UnlockableContentType::WHEEL); });
+    screens::Register("dailygift:flag", [](MainSceneUIManager& ui, GameManager&) { OpenDailyGiftPopup(ui, UnlockableContentType::FLAG); });
+    screens::Register("dailygift:fx", [](MainSceneUIManager& ui, GameManager&) { OpenDailyGiftPopup(ui, UnlockableContentType::FX); });
     screens::Register("bonus", [](MainSceneUIManager& ui, GameManager&) {
         ui.CloseActivePopup(true);
         ui.OpenPanel<BonusCardsPanel>();
